The layer stack works from the list of open layers that the previous tick left, but a layer can open or close itself after that. A layer that has just closed is still drawn, still named in the trace and still handed the player's controls, and it can block a closed layer from opening. A layer that has just opened and lets none open over it does not yet stop another from opening on the next tick. Closed layers should drop out at once in these places, and such a newly opened layer should take that next tick.

The stack keeps open_, its list of open layers from bottom to top, and Settle is what brings that list in line with what each layer's IsOpen says. Settle runs near the end of BeforeTick. A layer does not wait for it, however: the Layer interface lets a layer change state in Offer, in Act or when another layer asks it to, and Observe runs after every loop tick, whether the layer is open or not. Between such a change and the next Settle, open_ is out of date, and several functions trust it anyway.

The clearest case is in BeforeTick. It takes Top() from the list and, if Offer returns false, calls Act on that layer. Nothing there checks that the layer is still open. Act is documented as receiving the tick's controls while the layer is the top open one, so a layer that closed since the previous tick gets a call that its contract rules out.

Offer has the same weakness. Its first test asks whether the top layer lets others open, and a closed top that does not let them makes it return false. So a layer that is already gone keeps every closed layer from being offered the controls. Suppose the only layer in open_ closes after Settle, and the player presses Escape on the next tick. Today Offer returns false because of the stale top, the closed layer gets Act, and no closed layer is offered the press. With the stale entry removed first, Top() is null and the Escape press is offered to the closed layers, one of which may open on it.

The opposite staleness matters as well. Take layers A and B, added in that order, both closed, where B opens itself after Settle and does not let others open over it. On the next tick open_ is still empty, so Offer goes on to its loop and A may open on an Escape press. Settle then finds two new layers and pushes A and then B, so both are open, although B's own answer forbids that. With the new check, Offer finds B open but not in open_, returns true before it offers anything, and Settle adds B alone.

DrawLayers and Where also read the list between two calls of Settle. DrawLayers calls DrawBetween on every entry, and Where asks the entries for their names from the top down until one gives a name. The presenter calls DrawLayers when it composes a frame, so a stale entry can reach the picture and not only the internal state. Both functions are const and should stay so, which means they have to skip closed entries and cannot clean the list themselves.

One simple alternative is to call Settle at the start of BeforeTick too. I decide against it because Settle does more than correct the list. It would put a newly opened layer on top before the controls are given out, so that layer could act on a tick in which it should only open. The stack's rule is that a layer that opens takes the tick, and I want a layer that opened by itself to follow the same rule.

Another alternative is to call Settle once every layer has observed. That would narrow the window, but it would not close it, since a layer can still change during the game's step. It would also move the hold, and with it the game's sound and the hidden keys, to a different point of the tick. Comparing the list with the layers where the list is used leaves the moment of holding in Settle, and that is enough for this problem.

I therefore want three small helpers local to this source file. IsClosed negates IsOpen. IsNewlyOpen is true for a layer that is open but missing from the list. DropClosed erases the closed entries and returns whether the old top was among them. Settle already contains the first two conditions inline, so it should use the helpers as well, and the meaning of stale is then written once. Keeping them as free functions in an unnamed namespace means that the class declaration does not change.

BeforeTick needs the result of DropClosed because of the held controls. Settle compares Top() before and after its own work and calls IgnoreHeld when the two differ. If the stale top is erased earlier, Settle no longer sees that change when nothing new opens, and a held key could start acting in the layer beneath. BeforeTick must therefore call IgnoreHeld itself whenever DropClosed reports that the top was lost.

There is also the question of whether the layer beneath should act on that same tick. I think it should not. The press was made when the closed layer was still the last known top, and today the layer beneath does not receive it either. For example, let open_ hold a lower and an upper layer, neither of which lets others open, and let the upper one close before a tick in which Return goes down. Today the upper layer's Act runs although that layer is closed. Under the new code no Act runs, Return is ignored until it is released, and the lower layer acts from the next fresh press.

Erasing the closed entry before Offer, and not merely skipping it, also matters when the same layer opens again from that offer. If it stayed in open_, Settle would find it open and already listed, would leave it in its old position, and would see no change of top. Once it is erased, it is added again like any other newly opened layer, and it goes on top as the stack promises.

Layers that let others open over them need care. A marker drawn over a running game may open by itself on the very tick in which the player presses Escape, and that press should still reach the closed layers. The new check in Offer therefore applies only when the newly opened layer answers false to LetsOthersOpen. In the other case Offer goes on as it does today. Settle still ignores what is held if the top changes, which is also today's behaviour.

One smaller path remains in BeforeTick. While the top layer lets others open, a closed layer's Offer could ask that top layer to close without opening itself. Offer then returns false, and Act would go to a layer that closed a moment earlier. Checking IsOpen just before Act covers this, and because the entry is still in open_ at that point, Settle notices the change of top and ignores the held controls.

Tests with simple fake layers should pin this down. One closes the top layer between ticks and checks that its Act is not called, that DrawLayers and Where skip it at once, and that a key held across the change does not act in the layer below. Another closes the only open layer and checks that a closed layer can open on the next Escape press. A third opens a layer that lets none open over it and checks that no second layer opens on the following tick, with a counterpart for a layer that does let others open. The layers in the rest of the program probably change state this way only now and then, so for them most ticks should go as before.

@@ -1,9 +1,12 @@
 /*
- * Stands between the game and the real screen and timer. BeforeTick reads the controls, offers
- * them to the closed layers or hands them to the top one, then Settle rebuilds the open list and
- * the hold. Present and Show draw the open layers over a copy of the game's frame. CreatePeriodic
- * drops the game's timer expiries while it is held, and AfterTick asks every layer whether the run
- * goes on.
+ * Stands between the game and the real screen and timer. BeforeTick reads the controls, drops the
+ * layers that closed since the last tick, offers the controls to the closed layers or hands them
+ * to the top one, then Settle rebuilds the open list and the hold. Present and Show draw the open
+ * layers over a copy of the game's frame. CreatePeriodic drops the game's timer expiries while it
+ * is held, and AfterTick asks every layer whether the run goes on.
+ *
+ * A layer may open or close itself between two calls of Settle, so whatever reads the open list in
+ * between asks the layers themselves whether they are still open.
  */
 #include "layers/layerstack.h"
 
@@ -16,6 +19,34 @@
 
 namespace kipkip {
 
+namespace {
+
+// The open list holds the layers as the last Settle found them. These compare it with what the
+// layers say of themselves now.
+
+// Whether the layer is closed, even if the open list still holds it.
+bool IsClosed(const Layer* layer)
+{
+    return !layer->IsOpen();
+}
+
+// Whether the layer is open but not in the open list yet: it opened after the last Settle.
+bool IsNewlyOpen(const Layer* layer, const std::vector<Layer*>& open)
+{
+    return layer->IsOpen() && std::find(open.begin(), open.end(), layer) == open.end();
+}
+
+// Takes the closed layers out of the open list; whether the top one was among them, so that
+// another layer, or none, is on top now.
+bool DropClosed(std::vector<Layer*>& open)
+{
+    const bool topClosed = !open.empty() && IsClosed(open.back());
+    std::erase_if(open, IsClosed);
+    return topClosed;
+}
+
+}  // namespace
+
 void LayerStack::Add(Layer& layer)
 {
     layers_.push_back(&layer);
@@ -30,8 +61,11 @@
 
 std::string LayerStack::Where() const
 {
-    // Searches from the top layer down.
+    // Searches from the top layer down, past any that closed since the last Settle.
     for (auto layer = open_.rbegin(); layer != open_.rend(); ++layer) {
+        if (IsClosed(*layer)) {
+            continue;
+        }
         if (std::string where = (*layer)->Where(); !where.empty()) {
             return where;
         }
@@ -72,10 +106,22 @@
 {
     const InputScript::Held held = parts_.input.Held();
     const MenuControls::Tick tick = controls_.Read(held.keys, held.pad, parts_.bindings());
-    Layer* top = Top();
+    // A layer that closed since the last tick leaves before the controls are given out: it must
+    // neither act nor keep the closed layers from being offered them. One that opens again from
+    // the offer then goes on top like any other.
+    const bool topClosed = DropClosed(open_);
     // The top layer is taken before Offer runs; if a closed layer opens, it takes the tick and
     // that top layer does not act.
-    if (!Offer(tick) && top != nullptr && top->Act(tick) == Layer::Held::kIgnored) {
+    Layer* const top = Top();
+    const bool taken = Offer(tick);
+    if (topClosed) {
+        // These controls were meant for the layer that closed, so the one beneath it does not
+        // act on them. Settle cannot see this change of top, so what is held is ignored here.
+        controls_.IgnoreHeld();
+    } else if (!taken && top != nullptr && top->IsOpen() &&
+               top->Act(tick) == Layer::Held::kIgnored) {
+        // The top layer is asked again whether it is open, as an offered layer may have closed
+        // it without opening itself.
         controls_.IgnoreHeld();
     }
     // Settle runs before Show, so a layer opened or closed this tick is drawn as it now stands.
@@ -98,6 +144,14 @@
 
 bool LayerStack::Offer(const MenuControls::Tick& tick)
 {
+    // A layer that opened by itself since the last tick and lets none open over it takes this
+    // tick, as if it had opened on this offer; Settle puts it on top at the end. One that lets
+    // others open leaves the offer to go on.
+    if (std::any_of(layers_.begin(), layers_.end(), [this](const Layer* layer) {
+            return IsNewlyOpen(layer, open_) && !layer->LetsOthersOpen();
+        })) {
+        return true;
+    }
     if (Layer* top = Top(); top != nullptr && !top->LetsOthersOpen()) {
         return false;
     }
@@ -117,9 +171,9 @@
 {
     // The old top is kept so that a change of top can make the held controls be ignored.
     Layer* const top = Top();
-    std::erase_if(open_, [](const Layer* layer) { return !layer->IsOpen(); });
+    DropClosed(open_);
     for (Layer* layer : layers_) {
-        if (layer->IsOpen() && std::find(open_.begin(), open_.end(), layer) == open_.end()) {
+        if (IsNewlyOpen(layer, open_)) {
             // A newly opened layer goes on top, in the order the layers were added.
             open_.push_back(layer);
         }
@@ -157,6 +211,10 @@
 {
     bool drawn = false;
     for (const Layer* layer : open_) {
+        if (IsClosed(layer)) {
+            // It closed since the last Settle, and a layer is drawn only while it is open.
+            continue;
+        }
         // The draw call comes first so that every open layer draws, whatever the ones before it
         // returned.
         drawn = layer->DrawBetween(frame, between) || drawn;
